Demoting a moderator always leaves them a plain member, whatever they were before. An admin who is made a moderator for a while and then demoted therefore loses the admin standing, although the owner only meant to undo the promotion, and promoting again cannot bring it back. A demotion should return a participant to admin if that is what they were when promoted through this controller. If their standing has changed in some other way since the promotion, the old standing must no longer count. Any other moderator should still become a member.

The problem is in the last statement of demoteParticipant. It calls setChatAffiliation with Participant::Member for every participant that passes the checks, and the comment above those checks says so openly: the result is Member whatever the affiliation was before the promotion. promoteParticipant ends by setting Participant::Moderator and keeps nothing of the value it overwrites. So by the time of a demotion, nothing in these functions can tell a former admin from a former member.

The affiliations are ordered numbers: Member is 3, Admin is 5, Moderator is 6 and Owner is 7. A promotion takes a participant who is below 6 and not pending, so an admin is a legitimate target. For such a participant, promoting and then demoting is not neutral: the pair moves them from 5 to 3. The owner who made a temporary moderator ends up having removed an admin, which is a different decision from the one they took.

Take an admin as the example. Today the promotion moves chatAffiliation from 5 to 6, and the demotion moves it from 6 to 3. With the change, the promotion first notes the 5 and then sets 6, and the demotion reads the note and sets 5. For a participant who starts as a member, the values are 3, 6 and 3 both before and after the change.

The replaced value has to live somewhere between two separate calls. The participant class and the controller class are declared in headers, and I want to keep this local to the moderation code, so a new member is out. A map in this file keyed by participant would need its own cleanup whenever a participant leaves. A dynamic property on the participant avoids that, because CommsSessionParticipant is a QObject and the property goes away with it. A participant who leaves and is listed again as a new object starts without a note, which is right.

I considered noting every replaced affiliation, but only one above Member is worth keeping. validAndJoined accepts everything above NoAffiliation and up to Owner except the pending values, so Outcast, which is 1, passes it. If I noted that 1, a demotion would put the participant back to outcast, whereas today they become a member. rememberStanding therefore returns early for Member and below, and those participants keep today's result.

The note must not outlive the promotion it belongs to. Suppose an admin is promoted, something else then makes them an owner, and later they are set to moderator again by that same route. That second moderator standing does not come from our promotion, so the old 5 says nothing about it. Reading a stale 5 at that point would be a guess, and the documented fallback, Member, is the better answer.

To detect that, I listen to chatAffiliationChanged, which the participant emits when its affiliation changes. The handler leaves the note alone while the current affiliation is Moderator and drops it on any other value. In the case above, the step from 6 to 7 drops the note, so a demotion after the return to 6 gives 3. The demotion itself also changes the value, so the same handler clears the note then, and demoteParticipant needs no cleanup of its own.

A connection made at every promotion would pile up if a participant were promoted and demoted repeatedly. The handler therefore disconnects itself once it has dropped the note, so at most one such connection exists per participant. The connection handle has to be reachable from inside the lambda, which is why it sits in a shared pointer captured by value. Using the participant as the context object also ends the connection when the participant is deleted.

The order in promoteParticipant matters. I take the note before setChatAffiliation, not after it. The signal is presumably emitted during that call, and some listener could react by demoting or removing the participant at once. Taking the note afterwards would then either attach it to someone who is no longer a moderator or touch a deleted object. Since the handler ignores a change to Moderator, the promotion's own signal does not clear the note that was just taken.

In demoteParticipant the read has to come before the write, because the write triggers the handler that clears the property. Passing standingAfterDemotion(target.participant) as the argument guarantees this: the argument is evaluated before setChatAffiliation runs. When there is no note, the function returns Member, so a moderator whose standing was given by some other route is demoted exactly as now.

Who may demote whom does not change. The condition still asks for an existing conversation, an own affiliation of Owner and a target whose affiliation is Moderator, and the refusal log line stays as it is. Only the value passed to setChatAffiliation can differ, and only for a noted admin. The existing comment above the condition becomes false in its second half, so it has to be reworded. The comment at the top should also state the rule, because a reader would otherwise expect the plain member result.

For callers, the three slots keep their signatures, and the participant menu passes the same room and address as before. What it can observe is that a demoted former admin now shows 5 instead of 3. If other code assumes that a demoted participant is always a member, it would need a look, though that is unlikely because an affiliation of 5 already occurs for ordinary admins.

Tests should set a participant to Admin in a room the user owns, promote them and expect 6, then demote them and expect 5. A second round of the same two calls should give the same values, which checks that the note is taken afresh. Starting from Member should give 3, and starting from Outcast should also give 3 after the demotion.

Two more cases pin down the lifetime of the note. In one, an admin is promoted, set directly to Owner, set directly to Moderator and then demoted; the expected result is 3. In the other, a participant is set directly to Moderator without promoteParticipant ever being called, and the demotion again has to give 3. Together they show that only a promotion still in force is undone.

@@ -1,5 +1,8 @@
 // Moderating a room's participants. The service checks the user's affiliation in the room
 // itself: a request the user may not make is refused and changes nothing.
+//
+// A demotion undoes a promotion made here: an admin who was made a moderator becomes an admin
+// again. A moderator whose standing came about in any other way becomes a member.
 #include <Zelq/Controllers/XmppChatController.h>
 
 #include <Zelq/Contacts/IContact.h>
@@ -14,12 +17,22 @@
 
 #include <Kwo/Core/Logging/Logger.h>
 
+#include <QMetaObject>
+#include <QVariant>
+
+#include <memory>
+
 namespace Zelq {
 namespace Controllers {
 
 namespace {
 
 using Participant = Data::CommsSessionParticipant;
+
+// Dynamic property of a participant promoted here: the affiliation the promotion replaced. It is
+// set only while the promotion is in force and only when a demotion to Member would lose
+// something. Kept on the participant, so it goes when they leave.
+const char* const kStandingBeforePromotion = "standingBeforePromotion";
 
 // The open conversation whose chat is the room.
 CommunicationSession* roomConversation(const QObject* controller, const QString& roomJid)
@@ -89,6 +102,44 @@
            && !Participant::isPendingOrGuestPending(affiliation);
 }
 
+void forgetStanding(Participant* participant)
+{
+    // An invalid value removes a dynamic property.
+    participant->setProperty(kStandingBeforePromotion, QVariant());
+}
+
+// Notes the affiliation that a promotion to Moderator is about to replace. The note is dropped as
+// soon as the participant is anything but a Moderator, so one who is made a moderator later by
+// other means is not given a standing from long ago.
+void rememberStanding(Participant* participant, int affiliation)
+{
+    // A demotion gives at least Member, so there is nothing to keep up to there. This also keeps
+    // a demotion from turning a former outcast into an outcast again.
+    if (affiliation <= Participant::Member)
+        return;
+    participant->setProperty(kStandingBeforePromotion, affiliation);
+
+    // The handler ends its own connection; otherwise each further promotion would add one.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(participant, &Participant::chatAffiliationChanged, participant,
+                                   [participant, connection] {
+                                       // The promotion's own change arrives here too.
+                                       if (participant->getChatAffiliation() == Participant::Moderator)
+                                           return;
+                                       forgetStanding(participant);
+                                       QObject::disconnect(*connection);
+                                   });
+}
+
+// The affiliation a Moderator falls back to: the one noted at the promotion, else Member.
+int standingAfterDemotion(const Participant* participant)
+{
+    const QVariant before = participant->property(kStandingBeforePromotion);
+    if (!before.isValid())
+        return Participant::Member;
+    return before.toInt();
+}
+
 } // namespace
 
 void XmppChatController::kickParticipant(const QString& roomJid, const QString& id)
@@ -118,6 +169,9 @@
         KWO_LOG(4) << "Zelq: promoteParticipant: refused for " << address << " in " << roomJid;
         return;
     }
+    // Noted before the change, because a listener to the change may already demote the participant
+    // or remove them.
+    rememberStanding(target.participant, theirs);
     target.participant->setChatAffiliation(Participant::Moderator);
 }
 
@@ -125,13 +179,14 @@
 {
     const RoomTarget target = roomRequest(this, "chat.demoteParticipant", roomJid, address);
     const int theirs = target.participant ? target.participant->getChatAffiliation() : 0;
-    // Only a Moderator can be demoted, and the result is Member whatever the affiliation was
-    // before the promotion.
+    // Only a Moderator can be demoted. The result is the affiliation noted when they were promoted
+    // here, or Member when none is noted.
     if (!target.conversation || target.own != Participant::Owner || theirs != Participant::Moderator) {
         KWO_LOG(4) << "Zelq: demoteParticipant: refused for " << address << " in " << roomJid;
         return;
     }
-    target.participant->setChatAffiliation(Participant::Member);
+    // The note is read before the change, which drops it.
+    target.participant->setChatAffiliation(standingAfterDemotion(target.participant));
 }
 
 } // namespace Controllers
